Context::withTimeout and Context::waitFor cannot express "no limit": a duration as large as Clock::duration::max() overflows the clock, so the token can start out expired and the wait can return at once. Callers should be able to pass such a duration and get no time limit from it.

Both withTimeout and waitFor compute their end point as Clock::now() plus the given duration, with no check on the range. Clock::duration::max() is the natural way to say "no limit", but any positive now() added to it overflows a signed integer. That is undefined behaviour, and in practice the sum wraps to a time point far in the past. A caller that wants a token or a pause without a time limit therefore gets the opposite.

I want the addition in one helper that returns an optional time point, empty when the duration exceeds what is left between now() and Clock::time_point::max(). ownDeadline already accepts an optional, so an empty result simply means that the token has no deadline of its own. Clamping to time_point::max() would be shorter, but deadline() would then report a meaningless far-off date, which the HTTP and process code would take for a real limit. wait_until may also convert the time point to another clock on some standard libraries and overflow there. For that reason waitFor should call plain cv.wait when neither the duration nor a deadline bounds it.

Take a clock that reads one hour. Today withTimeout(background, Clock::duration::max()) typically stores a negative time point, so the token is expired from the start; with the change it stores no deadline. waitFor(Clock::duration::max()) typically returns immediately today, and a loop that repeats until it returns true would spin. Afterwards it blocks until cancellation, or until the token's effective deadline if there is one. A 5 ms duration still gives now() plus 5 ms in both functions.

The deadline comparison in waitFor has to handle an empty end point, otherwise an unlimited wait would ignore a token's deadline. An unlimited wait on a token that nobody cancels and that has no deadline blocks forever, which is what the caller asked for. Tests should pin down that the unlimited token is not done and has no deadline under a background parent, that an unlimited wait ends at a short deadline, and that cancel() from another thread ends it too.

@@ -77,9 +77,17 @@
   return Context(std::move(s));
 }
 
+// The time point d from now, or nothing when it lies beyond the clock's range. This lets callers
+// pass Clock::duration::max() for "no limit".
+static std::optional<Context::Clock::time_point> timeAfter(Context::Clock::duration d) {
+  auto now = Context::Clock::now();
+  if (d > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
 Context Context::withTimeout(const Context& parent, Clock::duration timeout) {
   Context c = withCancel(parent);
-  c.s_->ownDeadline = Clock::now() + timeout;
+  c.s_->ownDeadline = timeAfter(timeout);
   return c;
 }
 
@@ -107,10 +115,16 @@
 }
 
 bool Context::waitFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
-  if (auto dl = s_->effectiveDeadline(); dl && *dl < until) until = *dl;
+  auto until = timeAfter(d);
+  if (auto dl = s_->effectiveDeadline(); dl && (!until || *dl < *until)) until = dl;
   std::unique_lock lk(s_->mu);
-  s_->cv.wait_until(lk, until, [&] { return s_->cancelledFlag; });
+  auto stopped = [&] { return s_->cancelledFlag; };
+  if (until) {
+    s_->cv.wait_until(lk, *until, stopped);
+  } else {
+    // No time limit applies, so only a cancellation ends the wait.
+    s_->cv.wait(lk, stopped);
+  }
   // done() locks the same non-recursive mutex, so it must be released first.
   lk.unlock();
   return done();
